The WAV builder in the sound decoder tests writes a data chunk with an odd number of sample bytes and then just ends the file. RIFF requires a pad byte there, so those cases exercise slightly malformed files rather than proper ones. Odd-length sample data should produce a well-formed WAV. Decoding of 8-bit, 16-bit and 24-bit files that lack the pad must stay covered as well.

At the end of `wav`, the code appends the tag `data`, then `data.size()` as a 32-bit field, then the sample bytes, and goes straight on to the RIFF header. RIFF chunks have to occupy an even number of bytes, with a pad byte that the chunk's own size field does not count. When `data` has an odd length, that byte is missing, so the helper returns a file that a correct WAV writer would not produce. A decoder that wrongly took the pad for sample data would therefore pass these tests.

The `odd_data` case shows it. Its sample bytes are 0x00, 0x40 and 0x11, so today the chunk is 4 bytes of tag, 4 bytes of size holding 3, and 3 bytes of data: 11 bytes, with 0x11 as the last byte of the file. With the pad, the size field still holds 3, but the chunk takes 12 bytes and the file ends in 0x00. The expected result stays one sample of 0.5, because 0x11 is still half a frame. The case also becomes stricter in one respect: a decoder that counted the pad would see 0x11 0x00 as a complete second sample and fail the size comparison.

The pad belongs in `wav` itself, not in the literals of the individual cases. If a case added a zero to its own bytes, `data.size()` would count it and the size field would be wrong. Appending it to `body` before the RIFF size is written means that the RIFF size includes it, as it should, while the chunk size does not. For data of even length the output does not change.

Padding alone would lose something, though. In the present `odd_data` file the half frame sits at the very end of the buffer, so reading past it leaves the buffer, which a memory checker can notice. With a pad behind it, a read one byte too far lands on valid memory. Files without the pad also exist in practice, and the decoder accepts this one today. I therefore want the unpadded form as explicit cases. A small helper, `withoutPad`, can remove the last byte and rewrite the RIFF size at offset 4 as the file size minus 8. That gives exactly the bytes `wav` builds now, so those cases should decode as they do today. It only makes sense for odd sample data, which its comment has to say.

The unpadded cases should cover 8-bit, 24-bit and 16-bit data with three bytes each: three whole samples, one whole sample, and one sample plus a half frame. The padded files should decode to the same values, since the decoder probably goes by the declared chunk size. `DecodeToFloat` compares the sample count as well as the values, so a pad byte decoded as an extra 8-bit sample would be caught.

@@ -69,11 +69,27 @@
     body += "data";
     put32(body, static_cast<unsigned>(data.size()));
     body += data;
+    if (data.size() % 2 != 0) {
+        // The data chunk is padded to an even size too. Its size field above leaves the pad out,
+        // the RIFF size below counts it.
+        body.push_back('\0');
+    }
     std::string out = "RIFF";
     // The RIFF size counts what follows it, starting with "WAVE", and leaves out the first eight
     // bytes.
     put32(out, static_cast<unsigned>(body.size()));
     return out + body;
+}
+
+// Takes the pad byte off the end again and corrects the RIFF size, which gives the file of a writer
+// that forgets the padding. Only for files from wav with an odd number of sample bytes, since the
+// last byte of any other file is real data.
+std::string withoutPad(std::string file) {
+    file.pop_back();
+    std::string field;
+    put32(field, static_cast<unsigned>(file.size() - 8));
+    file.replace(4, 4, field);
+    return file;
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -141,8 +157,13 @@
         FormatCase{"stereo16", wav(1, 2, 16, bytes({0x00, 0x40, 0x00, 0xC0})), 2, {0.5f, -0.5f}},
         FormatCase{"extensible", wav(0xFFFE, 1, 16, bytes({0x00, 0x20})), 1, {0.25f}},
         FormatCase{"chunk_before_fmt", wav(1, 1, 16, bytes({0x00, 0x40}), true), 1, {0.5f}},
-        // A trailing half frame is dropped, not read past.
-        FormatCase{"odd_data", wav(1, 1, 16, bytes({0x00, 0x40, 0x11})), 1, {0.5f}}),
+        // A trailing half frame is dropped, and the pad byte after it must not complete it.
+        FormatCase{"odd_data", wav(1, 1, 16, bytes({0x00, 0x40, 0x11})), 1, {0.5f}},
+        // Files without the pad byte are accepted as well. Here the sample data ends with the file,
+        // so the half frame in the last case must not be read past.
+        FormatCase{"pcm8_unpadded", withoutPad(wav(1, 1, 8, bytes({0x80, 0xC0, 0x00}))), 1, {0.0f, 0.5f, -1.0f}},
+        FormatCase{"pcm24_unpadded", withoutPad(wav(1, 1, 24, bytes({0x00, 0x00, 0xC0}))), 1, {-0.5f}},
+        FormatCase{"odd_data_unpadded", withoutPad(wav(1, 1, 16, bytes({0x00, 0x40, 0x11}))), 1, {0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
